Some of the pot counting and homing tests can pass for the wrong reason. The unhomed case checks the count only after a further pot has passed, so a changer that ignores the zero switch and counts that pot also reads 1. The homing case leaves an idle call after the zero switch goes off, so homing one call late goes unnoticed. The reverse case claims that reverse stays commanded without checking it. Leaving the zero switch again once homed is untested. Make these cases fail when the changer misbehaves, keeping the present expectations.

These tests share a weakness: the number they expect is right, but a wrong changer can reach the same number. The changer's behaviour is not in question here, so I want the checks to separate the intended behaviour from its near misses, and I only expect what the existing expectations and their messages already state.

The unhomed case raises `PotZero`, steps, drops `PotZero`, calls `pass_pot` and only then expects 1. Suppose a changer leaves the count at 0 on the rising zero edge but starts counting pots from there. It holds 0 after the step, the falling edge inside `pass_pot` makes it 1, and the test passes. With an expectation directly after the step, that changer shows 0 where 1 is wanted. I also pass one pot while the zero switch is still on and expect 1 again, because no preparation has been requested and the switch alone should not home. The original ending, with the switch going off in the same call as the rising count edge, stays as it is.

The homing case has a timing gap. After `PotZero` goes off there is a plain `step`, and then `pass_pot` makes two more calls, so the falling edge arrives in the third call off the switch. A changer that homes in the second call has homed in time for that edge and still ends at 2. The case therefore cannot tell whether the first call off the switch is the one that homes.

I close the gap by turning `PotCount` on together with `PotZero` going off. The first call then sees a rising count edge, which should leave the count at 1, and the second call sees the falling edge. If the first call homes, the second gives 2. If homing waits for the second call and sets the count to 1 there, the result is 1 and the expectation fails. A changer that homes late and also counts an edge in the homing call itself would still slip through, but any pulse that starts in the first call off the switch has that limit. I avoid a falling edge in the homing call, since I have no firm basis for the result there. A complete `pass_pot` afterwards should give 3, which shows that counting carries on normally.

Homing should also happen once. The expectation on a zero switch that stays on ends at 2 with the switch still on, so it says nothing about the switch going off again. A changer that homes on every move off the switch would put the count back to 1, and probably no other case would notice. The new case homes, counts to 2, takes the rising zero edge to 1, counts to 2 again and then leaves the switch. The count should stay 2 and the next pot should make it 3, whereas the faulty changer would show 1 and then 2. Leaving the switch at a count of 2 matters, because at 1 a second homing would write the value that is already there.

In the reverse case, the message says that reverse stays commanded after the arrival, but the check beside it reads only the count. If the changer dropped reverse and simply ignored pulses on a stopped chain, the count would still be 2. I read `TLCChainReverse` there, and again just before the next request, because the following falling edge is only meaningful if that call is the one leaving reverse. The second check is an `ASSERT_TRUE`, since the rest of the case rests on it.

I considered comparing the whole `chain()` at those two points, but that would also fix whether the slow output stays on after the arrival, and the message promises only reverse. Reading the single output keeps the check to the stated claim.

The helpers in the fixture are enough for all of this: `in`, `on`, `count`, `request_pot` and `pass_pot`. `pass_pot` always makes one call for the rising edge and one for the falling edge, which is why the homing case has to set `PotCount` by hand to check the count between them.

@@ -20,9 +20,13 @@
 
     in("PotZero", true);
     step();
+    EXPECT_EQ(count(), 1) << "the zero switch sets the count before homing too";
+    pass_pot();
+    EXPECT_EQ(count(), 1) << "the zero switch alone does not home";
+
     in("PotZero", false);
     pass_pot();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << "leaving the switch without a preparation does not home";
 }
 
 TEST_F(Counting, AfterHomingFallingEdgesCountAlsoWithoutARequest)
@@ -46,6 +50,28 @@
     EXPECT_EQ(count(), 1);
     pass_pot();
     EXPECT_EQ(count(), 2) << "a zero switch that stays on does not hold the count";
+}
+
+// Homing happens once. The switch is left at a count of 2, because homing
+// again at 1 would write the value that is already there.
+TEST_F(Counting, LeavingTheZeroSwitchOnceHomedKeepsTheCount)
+{
+    request_pot(5);
+    step();
+    pass_pot();
+    ASSERT_EQ(count(), 2);
+
+    in("PotZero", true);
+    step();
+    ASSERT_EQ(count(), 1);
+    pass_pot();
+    ASSERT_EQ(count(), 2);
+
+    in("PotZero", false);
+    step();
+    EXPECT_EQ(count(), 2) << "only the first move off the zero switch homes";
+    pass_pot();
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(Counting, FallingCountEdgeAndRisingZeroEdgeInOneCallEndAtOne)
@@ -74,10 +100,17 @@
     pass_pot();
     EXPECT_EQ(count(), 1) << "not homed while the zero switch is on";
 
+    // The count switch comes on in the first call off the zero switch, so the
+    // second call already has a falling edge: it counts only if the first homed.
     in("PotZero", false);
+    in("PotCount", true);
     step();
+    EXPECT_EQ(count(), 1) << "a rising edge is not a pot";
+    in("PotCount", false);
+    step();
+    EXPECT_EQ(count(), 2) << "the first call off the zero switch homes";
     pass_pot();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 3);
 }
 
 // Backing onto the pot in reverse makes pulses that are not pots; so does
@@ -99,10 +132,12 @@
     in("reqPocketPrepare", false);
     in("MagazineReverse", false);
     pass_pot();
+    EXPECT_TRUE(on("TLCChainReverse"));
     EXPECT_EQ(count(), 2) << "reverse stays commanded after the arrival";
 
     in("PotCount", true);
     step();
+    ASSERT_TRUE(on("TLCChainReverse")) << "the next call is the one that leaves reverse";
     request_pot(5);
     in("PotCount", false);
     step();
